When the user's own club falls into financial crisis, the game only files a news item, which is easy to miss while days go by. The item never says where the cash stands or how much room is left before the sack.

Show the user a message dialog, in the current language, when their club enters a crisis and when it leaves one. Show one more when merging the budget takes a club already in crisis past 40,000 of debt. Each should give the current cash, and the two warnings also the room left. A user about to be sacked gets neither warning. News, money and other clubs stay as they are.

The crisis routines report the start and the end of a crisis through `club_news` alone. In `Crisi_Finanziaria` the user's crisis ends with a call that files `kEntryTitle` and `kUserEntryText` with the new president's name, and the routine moves on. Nothing is put in front of the user at that moment. They learn of the crisis only if they open the news, although the limit that can cost them the job is already in force.

The figures are missing too. The only value the user's entry call adds to the club's name is `pres`, so no current cash and no distance to `kDismissalDebt` goes into the item. A user at -12,000 and a user at -49,000 are told the same thing, although the first has 38,000 of room and the second has 1,000.

I want a dialog rather than longer news texts. `message_box` from the game header does exactly this: it shows a dialog when there are screens and does nothing when the game runs headless. News items are stored data, so altering their wording or adding items would change what a career holds. With dialogs only, the cells, the news and the random draws stay as they are.

There are three moments worth a dialog: the crisis starts, the debt comes close to the sack, and the crisis ends. The first and last already have an exact place, right after the matching `club_news` call. The middle one needs a new limit. I choose -40,000 as `kWarningDebt`, because it lies between the entry debt of -10,000 and the dismissal debt of -50,000 and still leaves 10,000 in which to act. A `static_assert` keeps the three limits in that order if someone changes one of them later.

The near-dismissal warning must not come back at every check while the debt stays deep. I could remember that it was shown, but that needs a new field in the saved state, which is far too much for this. Instead I compare the cash just before a budget merge with the cash just after it, and warn only when the first is at or above `kWarningDebt` and the second is below it. A merge empties the budget, so an immediate second merge adds nothing and cannot cross the limit again.

This ties the warning to the merge, and I accept that. If other code takes the cash from -39,000 to -41,000 directly, no merge crosses the limit and the dialog does not appear. Covering that would require stored state, so the wanted behaviour is stated in terms of the merge. If the club recovers above the limit and a later merge takes it below again, the warning returns, which is right because it is new bad news.

All three public routines merge the budget, and two of them take any club. The board pass calls `Togli_Crisi_Finanziarie` and then `Crisi_Finanziarie` for a club whose checks are not quiet, and I would still have to check whether the user's club can be among them. I do not want the feature to depend on that. A helper, `merge_and_warn`, therefore replaces the first merge in each routine, and `notify_user` itself ignores a club that is not the one in `squadra_id`. The second merge in `Crisi_Finanziarie`, after the entry test, can stay plain, because the crisis notice follows it.

The sack needs care. The comment after the user's entry block says that at -60,000 with no budget the crisis starts and the sack follows at once. A dialog saying how much room is left would then show a negative amount, right before the dismissal message. So `notify_user` returns early when the cash is below `kDismissalDebt`, with the same strict comparison that the limits use. At exactly -50,000 the user keeps the job and is told that 0 is left, which is correct.

Take the user's club with cash -12,000, budget 0 and no crisis. Today `Crisi_Finanziaria` merges, switches the crisis on, draws a president and files the news, and the screen shows nothing. With the change the same happens, and then a dialog says that the cash stands at -12,000, that debts over 50,000 mean the sack, and that 38,000 is left.

Now take the club already in crisis with cash -38,000 and budget -4,500. Today the merge brings the cash to -42,500 and nothing is said. With the change the merge gives the same -42,500, and because -38,000 is not below -40,000 while -42,500 is, the last warning appears with 7,500 left. The next check starts from -42,500, so it stays silent.

The positive case also has to read well. The comment in `Crisi_Finanziaria` describes cash -500 with budget 2,000, where the cash ends at 1,500 and the crisis still begins. The dialog must not speak of a debt the club no longer has, so its text says where the cash stands and how far the limit is. Here that gives 1,500 and 51,500. For the exit, the existing example of wages 5,000, cash 12,000 and budget 9,000 gives a dialog with 21,000.

Amounts should look like the 50,000 the user already reads in the news, so I need grouping by thousands. `number_text` writes a whole number without decimals, and a small `money_text` inserts the commas and puts the sign in front. It rounds down, so cash of -45,000.5 shows as -45,001 and the room as 4,999. The user is never promised more than there is. The limit in the texts comes from `kDismissalDebt`, so these dialogs follow if that limit changes.

Quiet clubs are unaffected. Each dialog follows a merge or a switch of the crisis cell, and the quiet tests return before either one, so `crisis_checks_quiet` needs no change. Dialogs also open only after the writes they describe, so the figures they show are the ones in the table. The existing dismissal message already goes through the same `message_box`, so opening a dialog from this routine is nothing new.

Tests should use a recording screen and pin down the number of dialogs and their figures. The useful cases are an entry at -12,000, an entry at -60,000 that shows only the dismissal message, and a merge from -38,000 to -42,500 that warns once and not again on a second call. A merge ending at exactly -40,000 should stay silent. An exit of the user's club should show one dialog, and another club's entry or exit should show none. A headless run should leave the same tables and news as before.

@@ -32,6 +32,11 @@
 // Both limits are compared with a strict less-than: a club at exactly -10,000 stays out of crisis,
 // and a user at exactly -50,000 keeps the job.
 constexpr double kEntryDebt = -10000, kDismissalDebt = -50000;
+// A user already in crisis gets a last warning when a merge takes the cash below this, again with
+// a strict less-than. It has to lie between the other two: above the entry debt the crisis notice
+// says it all, below the dismissal debt the warning would come too late.
+constexpr double kWarningDebt = -40000;
+static_assert(kDismissalDebt < kWarningDebt && kWarningDebt < kEntryDebt);
 
 constexpr Text3 kExitTitle = {"Insolvency practitioners were gone from {club}!",
                               "I curatori fallimentari se ne sono andati da {club}!",
@@ -78,6 +83,31 @@
     "El ejecutivo de {club} despidiò al entrenador {coach}, tras su mala gestion economica.#Ahora "
     "{club} busca un nuevo entrenador."};
 
+// The dialogs of the user's own club. {cash} is the cash after the merge and may be positive even
+// as a crisis starts, so the texts say where the cash stands and not how large the debt is.
+// {limit} and {left} are worked out from kDismissalDebt.
+constexpr Text3 kCrisisNotice = {
+    "{club} is in financial crisis. The cash stands at {cash} Denarius. If debts go over {limit} "
+    "Denarius you will be fired: {left} Denarius are left before that.",
+    "{club} è in crisi finanziaria. La cassa è a {cash} Denarius. Se i debiti superano {limit} "
+    "Denarius sarai licenziato: restano {left} Denarius di margine.",
+    "{club} esta en crisis financiera. La caja esta en {cash} Denarius. Si las deudas superan "
+    "{limit} Denarius seràs despedido: quedan {left} Denarius de margen."};
+constexpr Text3 kLastNotice = {
+    "Last warning from the board of {club}: the cash is down to {cash} Denarius. Debts over "
+    "{limit} Denarius will cost you your job, and only {left} Denarius are left.",
+    "Ultimo avviso dalla dirigenza di {club}: la cassa è scesa a {cash} Denarius. Debiti oltre "
+    "{limit} Denarius ti costeranno il posto, e restano solo {left} Denarius.",
+    "Ultimo aviso del ejecutivo de {club}: la caja ha bajado a {cash} Denarius. Deudas de mas de "
+    "{limit} Denarius te costaràn el puesto, y solo quedan {left} Denarius."};
+constexpr Text3 kExitNotice = {
+    "The financial crisis of {club} is over. The cash stands at {cash} Denarius, and the "
+    "insolvency practitioners are gone.",
+    "La crisi finanziaria di {club} è finita. La cassa è a {cash} Denarius, e i curatori "
+    "fallimentari se ne sono andati.",
+    "La crisis financiera de {club} ha terminado. La caja esta en {cash} Denarius, y los "
+    "curadores se fueron."};
+
 // The budget must be added before it is cleared, or the money is lost. Cash -4,000 with budget
 // -7,000 becomes cash -11,000 with budget 0; a repeated merge then adds nothing.
 void merge_budget(TeamTable& t, int club) {
@@ -106,6 +136,48 @@
              club_coach_link(db, club), club);
 }
 
+// An amount as the news writes it, thousands set apart by commas: -12000 gives "-12,000". It is
+// rounded down, so neither the cash nor the room left ever looks better than it is.
+std::string money_text(double amount) {
+  const double whole = std::floor(amount);
+  std::string digits = number_text(std::abs(whole));
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return whole < 0 ? "-" + digits : digits;
+}
+
+// Opens a dialog about the club's cash when the club is the user's; any other club is passed over.
+// Below the dismissal debt it says nothing: there is no room left to speak of, and the sack brings
+// its own message. At exactly -50,000 the user keeps the job and reads that 0 is left.
+void notify_user(Game& g, const Text3& text, int club) {
+  const Db& db = g.db;
+  const double cash = db.finanze_from_team(club);
+  if (club != row_of(db.squadra_id) || cash < kDismissalDebt) return;
+  const std::string name = db.name_from_team(club);
+  const std::string cash_now = money_text(cash);
+  const std::string limit = money_text(-kDismissalDebt);
+  const std::string left = money_text(cash - kDismissalDebt);
+  const std::vector<TextValue> words = {
+      {"club", name}, {"cash", cash_now}, {"limit", limit}, {"left", left}};
+  message_box(g, fill_text(by_language(db, text), words));
+}
+
+// Merges the budget, and warns the user when that takes a club already in crisis past the warning
+// debt. Only the crossing counts, so a debt that stays deep is not announced at every check: cash
+// -38,000 with budget -4,500 warns at -42,500, and the next merge starts below the limit.
+void merge_and_warn(Game& g, int club) {
+  Db& db = g.db;
+  const double before = db.finanze_from_team(club);
+  merge_budget(db.grid_team, club);
+  const double after = db.finanze_from_team(club);
+  // Outside a crisis the notice of its start follows, and it carries the same figures.
+  const bool in_crisis = db.grid_team.num(TeamCol::crisi, club) != 0;
+  if (in_crisis && before >= kWarningDebt && after < kWarningDebt)
+    notify_user(g, kLastNotice, club);
+}
+
 // A cell that adding zero leaves as it is, bit for bit and in the change log: a number, not -0
 // (it becomes +0) and not NaN (never equal to itself, so every write of it is logged).
 bool zero_adds_nothing(const Cell& c) {
@@ -147,7 +219,7 @@
   Db& db = g.db;
   TeamTable& t = db.grid_team;
   if (exit_quiet(t, club)) return;
-  merge_budget(t, club);
+  merge_and_warn(g, club);
   // Reads the cash again because the merge has just changed it. Wages 5,000, cash 12,000 and
   // budget 9,000 give 21,000 against 20,000, so the club leaves. If it falls short, it stays in
   // crisis with the merge kept.
@@ -162,6 +234,7 @@
     p.set(PlayerCol::stato, id, 0.0);
   });
   club_news(g, kExitTitle, kExitText, club);
+  notify_user(g, kExitNotice, club);
 }
 
 void Crisi_Finanziarie(Game& g, int club) {
@@ -173,7 +246,7 @@
   // Merging comes before the entry test, so the budget can save or sink a club. Cash -12,000 with
   // budget 5,000 ends at -7,000 and stays out; cash 2,000 with budget -15,000 ends at -13,000 and
   // goes in.
-  if ((cash < 0 && !in_crisis) || budget < 0) merge_budget(t, club);
+  if ((cash < 0 && !in_crisis) || budget < 0) merge_and_warn(g, club);
   if (!(db.finanze_from_team(club) < kEntryDebt) || in_crisis) return;
   t.add(TeamCol::fiducia, club, -1);
   merge_budget(t, club);
@@ -187,6 +260,7 @@
     p.set(PlayerCol::stato, id, 2.0);
   });
   club_news(g, kEntryTitle, kEntryText, club);
+  notify_user(g, kCrisisNotice, club);
 }
 
 void Crisi_Finanziaria(Game& g) {
@@ -196,7 +270,7 @@
   if (user < 0 || user >= count_of(db.tot_team)) return;
   const double cash = db.finanze_from_team(user);
   const bool in_crisis = t.num(TeamCol::crisi, user) != 0;
-  if (cash < 0) merge_budget(t, user);
+  if (cash < 0) merge_and_warn(g, user);
   // Uses the cash read before the merge, so a healthy budget does not prevent the crisis: cash
   // -500 with budget 2,000 ends at 1,500, yet the crisis still begins.
   if (cash < 0 && !in_crisis) {
@@ -205,6 +279,8 @@
     const char* president = kNewPresidents[to_int(1 + g.rng.random_round(11))];
     t.set(TeamCol::pres, user, president);
     club_news(g, kEntryTitle, kUserEntryText, user, {{"pres", president}});
+    // Stays silent when the sack below is due, so the user then reads the dismissal alone.
+    notify_user(g, kCrisisNotice, user);
   }
   // Cash and crisis are read afresh, so one call can do both steps: at -60,000 with no budget, the
   // crisis starts above and the sack follows at once.
